The sprite scenario promises a spinning ring, but it only reads one frame of the scene. A ring that never moves, or that stops by that frame, would still satisfy the checks, so a broken animation could go unnoticed. Please have the scenario also look at a later frame, on both GL devices. It should show that the picture around the ring has changed since the first shot, while the sprites, text, empty ring centre and background that are already checked still have their colours in place. The existing checks on the first shot stay as strict as they are.

The comment at the top of this test says the frame shows the sprites, the text's glyphs and the spinning ring. Spinning is a statement about time, though, and `ScenarioFrame` always asks the player for the same moment: it runs `kShotFrame + 1` frames and takes the screenshot at `kShotFrame`, which is 3. Every frame the tests look at therefore comes from one point of the animation, and nothing relates one point to another.

The ring's own probe cannot fill that gap, because it is placed to tolerate the motion. The comment above `kProbes` says the ring has radius 40, that its first sprite has turned a few degrees by the shot frame, and that the probe 41 above the centre stays inside that sprite whichever way it turns. That is right for a stable colour check, but it also means a ring standing exactly at its starting position most likely passes. Comparing the two devices does not help either, since a ring that stands still on both of them is still drawn alike.

To see motion I need two frames of the same run setup at different times. The smallest way there is to let `ScenarioFrame` take the frame number, with `kShotFrame` as its default, so that the two existing tests keep calling it as they do. The frame number also goes into the screenshot's name. Without that, the later shot would be written over the earlier one in the same folder, and if a run produced no screenshot, the test could read the previous run's file and mistake it for the new one.

I take 9 as the later frame. If the ring turns a few degrees by frame 3, the six frames after that should turn it by roughly twice as much again, which at radius 40 is several pixels. That is enough to change whole pixels and not just edges, yet the ring should still be close to where it was. The exact rate is set by the scene, so this is an estimate from the comment, and I do not want an assertion that depends on a precise angle.

For the same reason the new check asks whether pixels around the ring differ, and does not work out where the first sprite ought to be. The ring both turns and grows, so a predicted position would copy the scene's speeds into the test and break whenever somebody tunes them. The price is that the check proves movement, not direction or speed: a ring that only grew would pass it too. I accept that, and I word the test's name and the header comment as the ring moving on, which is what is really established.

Counting differences over the whole frame with `PixelsApart` would be shorter, but any stray change elsewhere would then count as ring motion. `RingPixelsApart` looks only at a 100-pixel square around the ring's centre at (120, 60). In a 480 by 320 frame, for example, that is columns 310 to 409 and rows 50 to 149. The loops are clipped to the frame, so a smaller surface cannot lead to reading outside the pixel buffer. A pixel counts when any colour channel is more than `kTolerance` apart, so a difference of 2 is ignored and a difference of 3 counts.

The later frame should also show that the rest of the scene has not been disturbed, and the probes already describe that. One of them cannot be used there: by frame 9 the ring's first sprite may have left the point (120, 101). I mark that probe with a `turns` field, and `ExpectProbes` skips it when the frame it is given is not the shot frame. The ring's empty centre stays among the probes that always apply, because a growing ring leaves its middle black. Spelling the flag out in each row makes the table a little longer, but it avoids depending on how the compiler treats a missing initializer.

Take a scene whose ring is frozen at its starting angle. Under the present code the probe at (120, 101) most likely reads 255, 0, 0, the other probes match, the two devices agree, and both tests pass. With the new test, frames 3 and 9 of that scene are identical inside the square, `RingPixelsApart` returns 0, and the expectation that it is greater than 0 fails with the message that the ring stands still. For a ring that moves, the pixels it leaves and the pixels it reaches both differ, so the count is well above 0.

The new test covers both devices in one loop, with a trace naming the device, since the animation has to reach the screen on each of them. Before any pixels are compared, it asserts that both frames were read and have equal sizes, because `RingPixelsApart` uses the first frame's dimensions to index both. I do not compare the two devices with each other at frame 9: the ring is turned further there, and I have no basis for assuming that its sprite edges rasterize identically.

The cost is four more short player runs, each of at most ten frames. I use separate runs because I do not know whether the player accepts more than one `--screenshot` in a run, and that would have to be checked first. The `--fixed-clock` argument already passed to every run should make frames from separate runs comparable, which the existing comparison between devices relies on as well. The first-shot checks keep their probes, colours and tolerance, because the defaults of both helpers resolve to `kShotFrame`.

@@ -1,10 +1,11 @@
 // The sprite scenario scene (data/game-sprites) played headless on each GL device: the frame read
 // back shows every sprite's atlas colour times its vertex colour at its centre, the layer-3 sprite
 // over the layer-1 sprite it overlaps, the text's glyphs and the spinning ring; the two devices
-// draw alike.
+// draw alike. In a later frame the ring has moved on, and what does not turn is still in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace
 {
 const int kShotFrame = 3;
+const int kLaterFrame = 9;  // the ring has moved by some pixels since the shot frame
 const int kTolerance = 2;
 
 struct Probe
@@ -22,6 +24,7 @@
     const char* what;
     float x, y;  // world units: one pixel each, the origin at the frame's centre, y upwards
     int r, g, b;
+    bool turns;  // on a sprite of the ring: checked at the shot frame only
 };
 
 // Atlas colours times the vertex colours the scene gives: red × (1, 1, 1), white × (1, 0, 1),
@@ -29,34 +32,36 @@
 // sprite. Full and empty channels only: the player draws into a 16-bit surface, which keeps them
 // exactly. The ring (centre (120, 60), radius 40) has turned its first sprite, 8 pixels wide, by a
 // few degrees off the top at the shot frame and grown its radius by under 4 percent: the probe
-// 41 above the centre stays inside it whichever way it turns.
+// 41 above the centre stays inside it whichever way it turns. In a later frame it need not.
 const Probe kProbes[] = {
-    {"layer-3 sprite", 0.f, 0.f, 255, 0, 0},
-    {"layer 3 over the layer-1 sprite it overlaps", 24.f, 0.f, 255, 0, 0},
-    {"first layer-1 sprite", 48.f, 0.f, 255, 0, 255},
-    {"second layer-1 sprite", -120.f, 0.f, 0, 0, 255},
-    {"first glyph of the text", -24.f, -112.f, 255, 255, 0},
-    {"second glyph of the text", 12.f, -112.f, 255, 255, 0},
-    {"the ring's first sprite", 120.f, 101.f, 255, 0, 0},
-    {"the ring's empty centre", 120.f, 60.f, 0, 0, 0},
-    {"background", 0.f, 100.f, 0, 0, 0},
+    {"layer-3 sprite", 0.f, 0.f, 255, 0, 0, false},
+    {"layer 3 over the layer-1 sprite it overlaps", 24.f, 0.f, 255, 0, 0, false},
+    {"first layer-1 sprite", 48.f, 0.f, 255, 0, 255, false},
+    {"second layer-1 sprite", -120.f, 0.f, 0, 0, 255, false},
+    {"first glyph of the text", -24.f, -112.f, 255, 255, 0, false},
+    {"second glyph of the text", 12.f, -112.f, 255, 255, 0, false},
+    {"the ring's first sprite", 120.f, 101.f, 255, 0, 0, true},
+    {"the ring's empty centre", 120.f, 60.f, 0, 0, 0, false},
+    {"background", 0.f, 100.f, 0, 0, 0, false},
 };
 
-DecodedPNG ScenarioFrame(const std::string& api, const std::string& folder)
+DecodedPNG ScenarioFrame(const std::string& api, const std::string& folder, int shotFrame = kShotFrame)
 {
-    const std::string path = folder + "/sprites-gles" + api + ".png";
+    const std::string path = folder + "/sprites-gles" + api + "-frame" + std::to_string(shotFrame) + ".png";
     const PlayerRun run = RunPlayer({"--data", BuildFolder() + "/data/game-sprites", "--headless", "--fixed-clock", "--gles",
-                                     api, "--frames", std::to_string(kShotFrame + 1), "--screenshot",
-                                     std::to_string(kShotFrame) + ":" + path});
+                                     api, "--frames", std::to_string(shotFrame + 1), "--screenshot",
+                                     std::to_string(shotFrame) + ":" + path});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
     return DecodePNGFile(path);
 }
 
-void ExpectProbes(const DecodedPNG& frame)
+void ExpectProbes(const DecodedPNG& frame, int shotFrame = kShotFrame)
 {
     for (const Probe& probe : kProbes)
     {
+        if (probe.turns && shotFrame != kShotFrame)
+            continue;
         SCOPED_TRACE(probe.what);
         const int column = frame.width / 2 + int(probe.x);
         const int row = frame.height / 2 - int(probe.y);
@@ -88,4 +93,37 @@
     ASSERT_EQ(frame.height, other.height);
     EXPECT_EQ(PixelsApart(frame, other, kTolerance), 0) << "pixels differing by more than " << kTolerance << " between the devices";
 }
+
+// Pixels more than the tolerance apart in the 100-pixel square around the ring's centre (120, 60).
+int RingPixelsApart(const DecodedPNG& frame, const DecodedPNG& other)
+{
+    const int left = frame.width / 2 + 70;
+    const int top = frame.height / 2 - 110;
+    int apart = 0;
+    for (int row = std::max(top, 0); row < std::min(top + 100, frame.height); ++row)
+        for (int column = left; column < std::min(left + 100, frame.width); ++column)
+        {
+            const uint8_t* a = frame.Pixel(column, row);
+            const uint8_t* b = other.Pixel(column, row);
+            if (std::abs(a[0] - b[0]) > kTolerance || std::abs(a[1] - b[1]) > kTolerance || std::abs(a[2] - b[2]) > kTolerance)
+                ++apart;
+        }
+    return apart;
+}
+
+TEST(SpritesScenario, RingMovesOnAfterTheShotFrame)
+{
+    TempFolder folder;
+    for (const char* api : {"1", "2"})
+    {
+        SCOPED_TRACE(std::string("device ") + api);
+        const DecodedPNG frame = ScenarioFrame(api, folder.Path());
+        const DecodedPNG later = ScenarioFrame(api, folder.Path(), kLaterFrame);
+        ASSERT_TRUE(frame.ok && later.ok);
+        ASSERT_EQ(frame.width, later.width);
+        ASSERT_EQ(frame.height, later.height);
+        ExpectProbes(later, kLaterFrame);
+        EXPECT_GT(RingPixelsApart(frame, later), 0) << "the ring stands still";
+    }
+}
 }  // namespace
